When a file writes the end of a full ellipse or arc slightly rounded up, for example an end parameter of 6.2832 for two pi, the flattened curve shrinks to a speck at its start, and the shape is lost from the drawing. A sweep within a thousandth of a degree of a full turn, on either side, should be drawn as the full curve. Full arcs and ellipses should also finish on exactly the coordinates they began with, so that the outline is really closed. Genuinely tiny arcs and ordinary partial ones must stay as they are.

SweepWithinOneTurn reduces the difference between two angles to a sweep between 0 and one turn. A difference of at most 360 degrees in size is used directly, with 360 added when it is negative. Anything larger goes through std::fmod, and the remainder becomes the sweep. The one exception is a remainder below 1e-9, which is taken as a whole number of turns and returned as 360.

That 1e-9 is enough for the noise of double arithmetic but not for angles that were rounded when they were written as text. Two pi written with four decimals is 6.2832, which is about 0.00084 degrees more than a full turn. The same happens with five decimals (6.28319), and with a range of -3.141593 to 3.141593, whose length is 6.283186. In all three cases the difference is just over 360, the remainder is tiny yet far above 1e-9, and the function answers with that remainder.

Take FlattenEllipse with p1 = 0 and p2 = 6.2832. There b1 is 90 and b2 is about 450.00084, so s comes out as about 0.00084 instead of 360. The step count n presumably grows with s, so it is probably far below 1 here. In that case only k = 0 passes the loop condition, and the final add(b2) puts a second point practically on top of the first. An entire ellipse becomes a dot. With the new tolerance the same input has a sweep of exactly 360, the loop runs round the whole outline, and the last point is placed at 90 degrees, where the curve started.

FlattenArc fails in the same way. A StartAngle of 0 and an EndAngle of 360.0005 give a sweep of 0.0005 today, for which SegmentCount probably returns 0 at any ordinary radius. The arc is then one point at StartAngle and one at EndAngle. Degrees are less often hit by decimal rounding than radians, but angles that passed through single precision can easily be off by more than 1e-9.

I set the tolerance to 1e-3 degrees. It covers the 0.00084 degrees of 6.2832, which is the coarsest of these examples. It is also harmless in size: on a radius of 10000 drawing units, a thousandth of a degree is about 0.17 units along the curve, which is still below the 0.2 that ArcStep uses as its shortest step. A wider limit would begin to close gaps that somebody may have drawn on purpose.

The tolerance has to work on both sides of the full turn. An end parameter of 6.283185 gives a sweep of about 359.99998, which already draws the outline but stops just short of its start. Treating that as a whole turn costs nothing and makes the result independent of the direction in which the writer rounded. On the low side the check is simply that the reduced sweep is at least 360 minus the tolerance.

On the high side I must not confuse a whole turn plus a rounding error with a tiny arc. An arc from 10 to 10.0005 degrees has a small sweep because it is small, and it has to stay small. The two cases are distinguishable only before the reduction: the small remainder means a full turn only if the raw difference was larger than 360 in size. The function therefore remembers whether that was so, and accepts a near-zero sweep as whole only in that case. A raw difference of exactly -360 is not beyond a turn, so it keeps the sweep of 0 that it has now.

The second half of the problem is closure. Even a clean arc from 30 to 390 degrees computes its first point at 30 and its last at 390. Those are the same direction mathematically, but kPi is a rounded constant and the sines and cosines are rounded too, so the coordinates need not be identical. For an ellipse, whose points are handed to AddPoint in double precision, a difference in the last digits is likely. Any later comparison of first and last point would then see an open path. Using the start angle itself for the final point makes both go through the same calculation with the same inputs, so they are equal bit for bit.

Moving only the final point would create a new blemish in arcs. The last step, k = n, lands on StartAngle + 360, and today it coincides with the end point that follows it. If the end became StartAngle while the step stayed a turn later, a hair-thin segment could appear between them. So the step that completes a whole turn has to use the start angle as well. Since k * 360 / n is exactly 360 for k = n at these sizes, a plain comparison with the sweep is reliable there.

These facts belong together: where the curve starts, where it ends, how far it turns and whether it is whole. I return them from SweepWithinOneTurn in a small local struct that can also give the angle of a step. The alternative is to leave the function returning a double and test for s == 360 in both callers, but then the rule for closing would exist twice and could drift apart. Comparing the finished coordinates and snapping them together would be worse still, because it needs a second tolerance that depends on size and would catch small partial arcs.

For partial curves nothing moves. The step angle is still the start plus k * s / n, the end is still the given end angle, and the loop conditions are unchanged. An angle that is not a number fails every comparison and so passes through as a non-whole sweep, as it does today. An ellipse with no axis takes no steps and still yields just its end point.

Tests should pin the ellipse ending at 6.2832 and one ending at 6.283185, checking that each runs round the full outline and that its first and last points compare equal. An arc from 30 to 390 should close exactly too, with its last two points identical. On the other side, an arc from 10 to 10.0005 must remain tiny, and one from 0 to 359.9 must keep its gap. An arc from 0 to 450 should still end at the 90 degree position, which confirms that ordinary reduction beyond a turn is untouched.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// A sweep this close to a whole turn, in degrees, counts as one. Files hold
+// rounded angles: 2 pi written as 6.2832 is 0.00084 degrees too much. Even on a
+// radius of 10000 the difference is shorter than the shortest step of ArcStep.
+constexpr double kWholeTurnTolerance = 1e-3;
+
 void AddOnCircle(double x, double y, double R, double angle, DxfPolylineBuilder& out) {
   float px = static_cast<float>(x + R);
   float py = static_cast<float>(y);
@@ -18,15 +23,35 @@
   out.AddPoint(px, py);
 }
 
-// The sweep of an arc, counter-clockwise from 0 up to one whole turn. Angles
-// beyond a turn (a corrupt or hand-made file) would retrace the curve again
-// and again, so only where it ends on the curve is kept.
-double SweepWithinOneTurn(double sweep) {
-  if (std::fabs(sweep) <= 360) return sweep < 0 ? sweep + 360 : sweep;
-  double rest = std::fmod(sweep, 360.0);
-  if (rest < 0) rest += 360;
-  // A whole number of turns is one whole turn, not nothing.
-  return rest < 1e-9 ? 360 : rest;
+// The part of a circle or ellipse to flatten, counter-clockwise, in degrees.
+struct Sweep {
+  double start;
+  double end;      // the start again for a whole turn, so that the curve closes
+  double degrees;  // how far it turns, 0 up to 360
+  bool whole;
+
+  // The angle reached after turning this far from the start. The step that
+  // completes a whole turn is the start itself, not the same direction one turn
+  // later, whose coordinates could differ in the last digits.
+  double AngleAt(double turned) const {
+    return whole && turned >= degrees ? start : start + turned;
+  }
+};
+
+// The sweep from start to end, counter-clockwise from 0 up to one whole turn.
+// Angles beyond a turn (a corrupt or hand-made file) would retrace the curve
+// again and again, so only where it ends on the curve is kept.
+Sweep SweepWithinOneTurn(double start, double end) {
+  const double difference = end - start;
+  const bool beyond = std::fabs(difference) > 360;
+  double degrees = beyond ? std::fmod(difference, 360.0) : difference;
+  if (degrees < 0) degrees += 360;
+  // A whole number of turns is one whole turn, not nothing, also when rounding
+  // left it slightly short or slightly over. A tiny sweep that did not come
+  // from beyond a turn is just a tiny arc.
+  const bool whole = degrees >= 360 - kWholeTurnTolerance || (beyond && degrees <= kWholeTurnTolerance);
+  if (whole) return {start, start, 360.0, true};
+  return {start, end, degrees, false};
 }
 
 int32_t SegmentCount(double sweep, double R) {
@@ -44,23 +69,26 @@
 }
 
 void FlattenArc(double x, double y, double R, double StartAngle, double EndAngle, DxfPolylineBuilder& out) {
-  const double s = SweepWithinOneTurn(EndAngle - StartAngle);
+  const Sweep sweep = SweepWithinOneTurn(StartAngle, EndAngle);
+  const double s = sweep.degrees;
   const int32_t n = SegmentCount(s, R);
   if (n == 0) {
     AddOnCircle(x, y, R, StartAngle, out);
   } else {
     for (int32_t k = 0; k <= n && std::fabs(k * s / n) <= std::fabs(s); ++k) {
-      AddOnCircle(x, y, R, StartAngle + k * s / n, out);
+      AddOnCircle(x, y, R, sweep.AngleAt(k * s / n), out);
     }
   }
-  AddOnCircle(x, y, R, EndAngle, out);
+  // A whole turn ends on exactly the point it began with.
+  AddOnCircle(x, y, R, sweep.end, out);
 }
 
 void FlattenEllipse(double x, double y, double mx, double my, double ratio, double p1, double p2,
                     DxfPolylineBuilder& out) {
   const double b1 = p1 * 180 / kPi + 90;
   const double b2 = p2 * 180 / kPi + 90;
-  const double s = SweepWithinOneTurn(b2 - b1);
+  const Sweep sweep = SweepWithinOneTurn(b1, b2);
+  const double s = sweep.degrees;
   const double a = PointDistance(0, 0, mx, my);
   const double phi = PointAngle(x + mx, y + my, x, y) - 90;
   const double o = std::max(a / 100 * ratio, 0.2);
@@ -74,9 +102,12 @@
   };
   // A degenerate ellipse (no axis) has no steps: only its end point remains.
   if (n > 0) {
-    for (int32_t k = 0; k <= n + 1 && std::fabs(k * s / n) <= std::fabs(s); ++k) add(b1 + k * s / n);
+    for (int32_t k = 0; k <= n + 1 && std::fabs(k * s / n) <= std::fabs(s); ++k) {
+      add(sweep.AngleAt(k * s / n));
+    }
   }
-  add(b2);
+  // A whole ellipse ends on exactly the point it began with.
+  add(sweep.end);
 }
 
 namespace {
